The report tool accepts an option's value only as a separate word. Anyone who types `--price=12.5`, as many command-line tools allow, is told that the option is unknown, although `--price` exists. Let options that take a value accept this joined form too, and mention it in the usage text. An option that stands alone, such as `--apply`, should say that it takes no value when given one this way.

ParseArguments compares the whole word with the two lists of option names. A word such as `--price=12.5` starts with two dashes but equals no listed name, so it falls through to the last branch and Error becomes "Unknown option: --price=12.5". That message misleads, because the option exists and only the spelling is not understood. The usage text gives no hint either, since its examples put a space between an option and its value.

I split each word at its first equals sign and look up the part before it, `name`, instead of the whole word. Without an equals sign `find` returns npos, `substr(0, npos)` is the whole word, and the lookup behaves as it does now. The alternative is to break joined words in two before the loop sees them. That goes wrong when such a word is itself the value of the option before it, because only the loop knows which words are already taken as values. Keeping the split inside the loop leaves that rule alone, and it also lets me tell `--price=` from a `--price` with nothing after it.

With `--price=12.5`, the present lines give the unknown-option error, while the new ones store the pair `--price`, `12.5`, exactly as the two words `--price 12.5` do. With `--apply=yes` for a command that lists `--apply` as a flag, the present lines say "Unknown option: --apply=yes", and the new ones say "--apply takes no value". I prefer that to ignoring the value, because someone who writes `--apply=no` must not have the flag switched on.

Some edge cases follow from splitting at the first sign only. `--mapping=a=b` keeps `a=b` as its value, and `--monthly=-50` passes the negative number through. `--price=` stores an empty text, which is what an empty next word stores today, so whatever reads the option judges both alike. The check for a missing value applies only to the separate form, while the check for a repeated option compares `name`, so `--price 1 --price=2` is refused as given twice. A file word such as `a=b.trx` has no leading dashes and is still pushed whole. An unlisted name still reports the whole word as typed. The declaration says that valued options take the word after them, which remains true of the separate form.

A test should pin down that the joined and separate forms give the same report, that mixing them for one option is refused, and that a flag with a value is a usage error. It should also cover a value holding a second equals sign and an empty value after the sign. The usage text gets one closing line on the joined form. A test that compares that text in full would notice it, which still has to be checked, though such a test is probably unlikely.

@@ -41,7 +41,8 @@
     "       sharetide-report portfolio FILE... [--date MM/DD/YYYY]\n"
     "                                      write what several funds have earned, each and together\n"
     "       sharetide-report import FILE STATEMENT [--format ofx|qif|csv] [--symbol SYM] [--mapping MAP] [--day-first|--month-first] [--apply]\n"
-    "                                      list where each row of a statement goes; --apply adds the new ones\n";
+    "                                      list where each row of a statement goes; --apply adds the new ones\n"
+    "The value of an option may also be joined to it by an equals sign, as in --price=12.5\n";
 
 // The ledger is built in full before anything goes to out, so a fund that fails leaves the output
 // empty. Oversold rows only bring warnings on err; the ledger is still written and the exit code
@@ -246,23 +247,37 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
+        // --price=12.5 holds the name and the value in one word. It is split at the first equals
+        // sign, so the value may hold further ones. Without a sign the name is the whole word.
+        const std::size_t equals = word.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = word.substr(0, equals);
         // Only two dashes mark an option; a word such as -x counts as a file word.
         if (!word.starts_with("--")) {
             parsed.Words.push_back(word);
-        } else if (listed(flags, word)) {
-            parsed.Flags.push_back(word);
-        } else if (listed(valued, word)) {
-            if (i + 1 >= args.size()) {
-                parsed.Error = word + " needs a value";
+        } else if (listed(flags, name)) {
+            if (joined) {
+                parsed.Error = name + " takes no value";
                 break;
             }
-            if (parsed.Value(word)) {
-                parsed.Error = word + " is given twice";
+            parsed.Flags.push_back(name);
+        } else if (listed(valued, name)) {
+            if (!joined && i + 1 >= args.size()) {
+                parsed.Error = name + " needs a value";
                 break;
             }
-            // The next word is taken as the value whatever it looks like, so --monthly -50 works.
-            // Advancing i keeps it from being read again as a word or an option.
-            parsed.Values.emplace_back(word, args[++i]);
+            if (parsed.Value(name)) {
+                parsed.Error = name + " is given twice";
+                break;
+            }
+            if (joined) {
+                // Nothing after the sign is an empty value, just as an empty next word is.
+                parsed.Values.emplace_back(name, word.substr(equals + 1));
+            } else {
+                // The next word is taken as the value whatever it looks like, so --monthly -50
+                // works. Advancing i keeps it from being read again as a word or an option.
+                parsed.Values.emplace_back(name, args[++i]);
+            }
         } else {
             parsed.Error = "Unknown option: " + word;
             break;
